Comparing our zones with Python's zoneinfo does avoidable work for each question. The zone's name is repeated in each line sent to the reference, and a label used only in failure messages is built and stored for each question. While looking for changes between 2000 and 2040, the offset at each inner sample instant is also computed twice. Please make these comparisons cheaper in time and memory, so that adding zones or rules stays affordable. The same instants and local times must still be asked, and a mismatch must still report the same text.

The cost sits in the `ask` lambda, which runs once per question. It builds a line from the zone's name, the kind and the seconds, appends that line to `q.input`, and then stores a second copy in `q.asked`. That copy is read in one place, the `ADD_FAILURE` message, so on a passing run the strings are built and kept for nothing. The concatenation also creates temporary strings that carry the same name again and again.

The reference side pays for the repetition too. The Python loop splits each line into three fields and looks the name up in the `zones` dictionary, although the questions for one zone arrive together. The name only carries information when the zone changes. I therefore want the input to state it once, as a `z` line ahead of that zone's questions, and let the script keep the current zone in `z`.

The first question for Europe/Berlin shows the difference. `Unix(1890, 1, 1)` is -2524521600, so the present input line is `Europe/Berlin u -2524521600`, which is 28 bytes with its newline, and the same text without the newline is stored again in `q.asked`. With the new form the input gets `z Europe/Berlin` once, and the question itself is `u -2524521600`, which is 14 bytes with its newline. What remains in memory for it is a small record with a zone index, the kind, the instant and our answer.

The search for changes has a separate waste. Each step calls `zone.OffsetAt(previous)` and `zone.OffsetAt(t)`, but `previous` is simply the `t` of the step before, so that offset is already known. Between 2000 and 2040 there are 1623 steps of nine days, which means 3246 calls per zone today. Carrying the last offset forward makes it 1624: one before the loop and one per step. The carried value has to be updated before the `continue`, so that it always belongs to the latest sample. `before` and `after` then hold the same values as now, and the questions around each change do not move.

A simpler option is to keep the line format and store only the start of each line within `q.input`, cutting the label out when an answer differs. That removes the second copy, but it leaves the repeated name in the input and the three-way split and lookup in Python. Asking fewer instants would save more, but it would weaken the test, so I rule it out. I also leave the datetime expressions in the script alone, because they are the reference and should not change for the sake of speed.

The order of answers matters, because the comparison matches them to questions by position. The `z` line must therefore print nothing: the script sets the zone and continues, so there is still one number per question. The check that no extra answers arrive and the final check on the count both remain, now against the size of `q.asked`. If a name were asked about twice, the script would call `zone` for it again, which costs a little time but gives the same answers.

The failure text has to survive, since it is what someone reads when a zone disagrees. The message is now put together from the zone's name, the kind and the instant in the same order and with the same spaces, followed by our answer and the one from zoneinfo. For the Berlin example it still begins `Europe/Berlin u -2524521600: ours `. The limit of ten shown differences and the closing check on `shown` keep their meaning.

No new test case is needed, because the existing comparisons exercise the whole path for the zones and rules they pass in. I expect the process start and the datetime arithmetic in Python to remain a large share of the run time, so the gain is probably moderate. It does grow with the number of questions, which is the part that increases when someone adds a zone or a rule.

@@ -50,23 +50,38 @@
 // around those changes name, on both sides of the skipped or repeated
 // hour.
 struct Questions {
-    std::string input; // "<zone> u|l <seconds>" lines for the reference
-    std::vector<std::string> asked;
-    std::vector<int64_t> ours;
+    struct Question {
+        size_t zone; // index into zones
+        char kind;   // 'u': the offset at t, 'l': the instant of local time t
+        int64_t t;
+        int64_t ours;
+    };
+    // For the reference: a "z <zone>" line, then the "u|l <seconds>" lines
+    // of the questions put to that zone.
+    std::string input;
+    std::vector<std::string> zones;
+    std::vector<Question> asked;
 };
 
 void Ask(Questions& q, const std::string& name, const ZTimeZone& zone) {
+    const size_t index = q.zones.size();
+    q.zones.push_back(name);
+    q.input += "z " + name + "\n";
     auto ask = [&](char kind, int64_t t) {
-        std::string line = name + " " + kind + " " + std::to_string(t);
-        q.input += line + "\n";
-        q.asked.push_back(line);
-        q.ours.push_back(kind == 'u' ? zone.OffsetAt(t) : zone.UtcFromLocal(t));
+        q.input += kind;
+        q.input += ' ';
+        q.input += std::to_string(t);
+        q.input += '\n';
+        int64_t ours = kind == 'u' ? zone.OffsetAt(t) : zone.UtcFromLocal(t);
+        q.asked.push_back({index, kind, t, ours});
     };
     for (int64_t t = Unix(1890, 1, 1); t < Unix(2100, 1, 1); t += 97 * kDay + 3607)
         ask('u', t);
     int64_t previous = Unix(2000, 1, 1);
+    int32_t latest = zone.OffsetAt(previous); // carried from step to step
     for (int64_t t = previous + 9 * kDay; t < Unix(2040, 1, 1); previous = t, t += 9 * kDay) {
-        int32_t before = zone.OffsetAt(previous), after = zone.OffsetAt(t);
+        int32_t before = latest, after = zone.OffsetAt(t);
+        latest = after;
         if (before == after) continue;
         int64_t change = ChangeBetween(zone, previous, t);
         for (int64_t d : {-1, 0, 1})
@@ -84,13 +99,14 @@
     std::string ref =
         ztest::RunPython("import sys, io, datetime, zoneinfo\n"
                          "UTC = datetime.timezone.utc\n"
-                         "EPOCH = datetime.datetime(1970, 1, 1)\n"
-                         "zones = {}\n" +
+                         "EPOCH = datetime.datetime(1970, 1, 1)\n" +
                              pythonZone +
                              "for line in sys.stdin:\n"
-                             "  name, kind, t = line.split()\n"
-                             "  z = zones.get(name) or zones.setdefault(name, zone(name))\n"
-                             "  t = int(t)\n"
+                             "  kind, value = line.split()\n"
+                             "  if kind == 'z':\n"
+                             "    z = zone(value)\n"
+                             "    continue\n"
+                             "  t = int(value)\n"
                              "  if kind == 'u':\n"
                              "    d = datetime.datetime.fromtimestamp(t, UTC).astimezone(z)\n"
                              "    print(int(d.utcoffset().total_seconds()))\n"
@@ -103,11 +119,13 @@
     int shown = 0;
     size_t i = 0;
     for (int64_t want; lines >> want; i++) {
-        ASSERT_LT(i, q.ours.size());
-        if (q.ours[i] != want && shown++ < 10)
-            ADD_FAILURE() << q.asked[i] << ": ours " << q.ours[i] << ", zoneinfo " << want;
-    }
-    EXPECT_EQ(i, q.ours.size());
+        ASSERT_LT(i, q.asked.size());
+        const Questions::Question& a = q.asked[i];
+        if (a.ours != want && shown++ < 10)
+            ADD_FAILURE() << q.zones[a.zone] << " " << a.kind << " " << a.t << ": ours " << a.ours
+                          << ", zoneinfo " << want;
+    }
+    EXPECT_EQ(i, q.asked.size());
     EXPECT_EQ(shown, 0) << "answers that differ";
 }
 
